Some failures in the checkpoint journal tests are reported badly. If a refused open ever loses its underlying error, the two tests that check for an operating-system error have undefined behaviour and can take the whole test runner down, when they should simply fail. The damaged-database test also carries on when its database could not be damaged, either because no suitable page was found or because the altered file could not be written, so it then blames the journal. Both situations should appear as ordinary failures that name the real problem. What the tests accept today must stay accepted.

Two tests end their catch block with EXPECT_THROW around std::rethrow_exception(error.cause()), expecting OsError. That works while the PersistenceError carries a cause. However, cause() is documented to return null when there is none, and PersistenceError's constructor defaults its cause to nullptr. A regression that drops the cause is therefore easy to make, and it is exactly what these two lines are meant to catch.

std::rethrow_exception requires a non-null pointer. With a null one the behaviour is undefined, and in practice that usually means a crash. The catch clauses inside EXPECT_THROW offer no protection, because no exception is necessarily thrown. So the one regression that matters most here could end the process before the later tests run, and leave no message about the cause.

The second weakness is in break_a_leaf_page. It writes the altered bytes through a temporary std::ofstream and returns without looking at the stream's state. If the file cannot be opened for writing, nothing is written, no failure is recorded, and the database stays whole. When no leaf page qualifies, the helper does call FAIL(), but as its own comment says, that ends only the helper. The test calls it as a plain statement, so it goes on with an undamaged database in both situations. The later expectation that the integrity check finds damage then probably fails too, and the reader is pointed at the journal when the set-up was at fault.

For the cause I want one small helper, expect_os_error_cause, which asserts that the cause is set before rethrowing it. The obvious alternative is an ASSERT_TRUE in front of each EXPECT_THROW. That would be correct, but it would repeat the precondition in two places, and a fatal assertion directly in a test body would also end that test. Inside a void helper, the fatal assertion skips only the rethrow. In the second-journal test the checks after the catch block, starting with the one that closing the refused journal does not throw, still run and still tell us something.

Take a refused open whose error has a null cause. Under the present lines error.what() compares equal to the expected text, and then the null pointer goes into std::rethrow_exception, with undefined results. Under the new lines ASSERT_TRUE sees false, prints "no cause behind: " followed by the error's text, and returns from the helper. With a cause that holds an OsError, the assertion passes and the same EXPECT_THROW runs as today. A cause of another type still fails that EXPECT_THROW.

For the database helper I give the stream a name, write, close it explicitly and then assert that it is good. The order matters: bytes may sit in the stream's buffer until close(), so checking straight after the insertion could miss a failure in the final flush. A failed open is caught as well, since the stream is then in a failed state from the start. At the call I wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns any fatal failure inside it into the end of the test. Throwing from the helper would also stop the test, but the helper already reports through FAIL(), and I prefer to keep one way of reporting.

As an example, suppose the database file cannot be opened for writing. Today the insertion does nothing, the helper returns normally, and the test proceeds with 0 bytes changed. Afterwards the helper reports "cannot write " with the database path, and the test stops at the call. When the write succeeds, the same bytes reach the same file, and the file is closed before the helper returns, just as with the temporary.

These are changes to how failures surface, so the existing tests are the check on them: both refusal tests must still find an OsError behind the error, and the damaged database must still fail its integrity check. The comment about the temporary stream becomes false and has to be rewritten, and the one beside FAIL() should say that the caller has to check. No new include is needed, since the file already uses std::ofstream and std::rethrow_exception.

@@ -38,6 +38,16 @@
 std::string open_failure(const fs::path& database, const std::string& error) {
     return "Cannot open the transfer checkpoint at " + database.string() + ": " + error +
            ". Choose another writable destination, or preserve this checkpoint and contact support.";
+}
+
+// Checks that an operating-system error stands behind `error`. The cause is an exception_ptr, so
+// rethrowing it is the way to check the type of the underlying error.
+void expect_os_error_cause(const PersistenceError& error) {
+    // Rethrowing a null exception_ptr is undefined and may end the whole test runner, so a lost
+    // cause has to be reported before that. The assertion ends this helper only; the calling test
+    // goes on with its other checks.
+    ASSERT_TRUE(static_cast<bool>(error.cause())) << "no cause behind: " << error.what();
+    EXPECT_THROW(std::rethrow_exception(error.cause()), OsError);
 }
 
 // Joins the descriptors on the lock file and on the database. An empty result is how the tests
@@ -100,9 +110,7 @@
         FAIL() << "opened twice";
     } catch (const PersistenceError& error) {
         EXPECT_STREQ(error.what(), CONFLICT);
-        // The cause is an exception_ptr, so rethrowing it is the way to check the type of the
-        // underlying error.
-        EXPECT_THROW(std::rethrow_exception(error.cause()), OsError);
+        expect_os_error_cause(error);
     }
     // Closing a journal whose open() was refused must neither throw nor free the lock that the
     // first one holds; the writes through the first one follow from here.
@@ -291,13 +299,17 @@
         // A leaf page has an 8-byte header, then 2-byte cell pointers. Bytes 8 to 39 cover 16 of
         // them, and each becomes 0xffff = 65535, past the end of a 4096-byte page.
         for (size_t i = 8; i < 40; ++i) bytes[page * page_size + i] = '\xff';
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the function returns.
-        std::ofstream(database_path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(database_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes what is still buffered, so the stream's state is final only after it. A
+        // write that failed unnoticed would leave the test with a database other than the one it
+        // means to check.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << database_path;
         return;
     }
-    // FAIL() returns without a value, which is why this helper must be void; it ends the helper
-    // and not the calling test.
+    // FAIL() and ASSERT_TRUE return without a value, which is why this helper must be void. They
+    // end the helper and not the calling test, so the caller has to check for a fatal failure.
     FAIL() << "no leaf page";
 }
 
@@ -328,7 +340,9 @@
     // Closed before the file is altered, so that no open connection works on the pages being
     // overwritten.
     broken.close();
-    break_a_leaf_page(broken.path());
+    // Without the damage the checks below would blame the journal for a set-up that failed, so
+    // the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(break_a_leaf_page(broken.path()));
 
     // The first file is refused by SQLite as no database at all; the second still opens as one,
     // and the integrity check finds the damage.
@@ -371,7 +385,7 @@
         // Making a folder below a regular file fails with ENOTDIR, and its system text becomes the
         // middle part of the message.
         EXPECT_EQ(error.what(), open_failure(journal.path(), std::strerror(ENOTDIR)));
-        EXPECT_THROW(std::rethrow_exception(error.cause()), OsError);
+        expect_os_error_cause(error);
     }
     EXPECT_EQ(read_bytes(tmp / "Photos"), "not a folder");
 }
